PdfWriter deflates every stream on a single writing thread, one after another. In a document with many pages or large embedded fonts, that thread falls behind and the caller that lays out pages is held, even when other cores are idle. Waiting streams should be deflated side by side where the machine has cores to spare, while objects still reach the file in the order given, with the same bytes and the same bound on waiting jobs. Streams of a megabyte or more should also reach the sink without first being copied into the buffer. The sink may then receive its pieces split differently, but still from one thread.

The writing thread does everything in sequence today. work takes the front job out of jobs_, unlocks, and calls write, which runs AppendDeflated for a Kind::DeflatedStream and then puts the result. While one stream is being compressed, the others in jobs_ just wait. Once eight jobs wait, queue holds the caller, so layout proceeds at the speed of one compressor.

This matters because nearly all the heavy data arrives that way. The page contents from PdfSurface and the font programs and text maps from EmbeddedFonts are all passed with deflate set to true. Compression is also the only expensive step that needs no order: the offsets depend on order, the deflated bytes of one stream do not depend on any other stream.

So I separate the two concerns. Streams may be deflated in any order by several threads, but jobs leave jobs_ only at the front, and only the writing thread takes them out. begin, put and writeTable then still run on that one thread, and buffer_, offset_ and offsets_ need no lock. The sink also keeps being called from a single thread, which I want to preserve because an implementation of ByteSink may rely on it.

A simpler scheme would let identical threads each take a job with a ticket, deflate it, and write when their turn comes. I reject it for two reasons. The sink would be called from changing threads, and a thread holding a small plain object would sit idle until its turn. Using std::async per stream is also worse, because Deflate.h says that the compressor is made once per thread, so a short-lived thread per stream would make a new compressor each time. Helpers that live as long as work does pay for that once.

The streams are deflated where they lie in jobs_. That is safe because the queue only ever grows by push_back and shrinks by pop_front, and neither moves the other elements of a std::deque. A pointer to a job therefore stays valid while the lock is released. The vector taken records which jobs are being deflated, and the front job is not removed while it is in taken. The thread that has a job may touch its data and entries without the lock, because the other threads only read kind while they search, and kind changes under mutex_.

When a stream is finished early, its data is replaced by the deflated bytes, the filter is appended to its entries, and its kind becomes Kind::Stream. write then needs no special case for it. For entries of "/Subtype/OpenType", the present lines build "<</Subtype/OpenType/Filter/FlateDecode/Length " followed by the deflated size. With an early stream, the entries already end in /Filter/FlateDecode, so the head comes out as the same text. I put the filter into one constant, so that both paths cannot drift apart.

The writing thread must not merely wait when the front job is taken. Suppose two streams are queued and a single helper takes the first one. If the writer slept until it was done, the second stream would start only afterwards, and nothing would be gained over today. So when the front is taken and another stream waits, the writer deflates that one in place and then looks at the front again. It sleeps only when there is nothing to write and nothing to deflate.

If the front is a stream that nobody has taken, the writer takes it out and write deflates it into deflated_, exactly as at present. This is also the whole path on a machine without spare cores. The caller and the writer already occupy two, so helpers are allowed only for cores beyond two, and at most three of them. hardware_concurrency may return 0 when the count is unknown, and that gives no helpers as well.

I do not want a one-page document to start threads for nothing. Helpers are therefore started one at a time, after a job has been taken out while an unclaimed stream is still waiting behind it. A helper is only an optimisation, so if the system refuses a thread, I catch std::system_error and continue with the helpers that exist. Without that catch the exception would escape the writing thread and end the program.

Shutdown needs care. No job is queued after closing_ is set, so a helper that finds closing_ true and no unclaimed stream can return. The writer continues until jobs_ is empty, which includes waiting for a front job that a helper still has, since that helper notifies changed_ when it finishes. Then work joins the helpers before its local variables go out of scope, and flushes last.

The bound on memory stays as it is. A job that is being deflated early still lies in jobs_, so it counts towards the limit of eight in queue, and the caller is released only when the writing thread takes a job out. A finished stream usually shrinks while it waits. The comment in queue should say who has to take the job, because a helper taking a stream makes no room.

The second cost on the writing thread is in put, which appends every piece to buffer_ before it checks the size. Take 400 buffered bytes and a stored stream of 3,000,000 bytes. Today buffer_ grows to 3,000,400 bytes, passes kFlushSize, which is 1,048,576, and goes out in a single call. With the new lines, the 400 bytes are flushed first and the 3,000,000 bytes go straight to the sink. offset_ advances by 3,000,000 either way and the file is the same, only the split into pieces differs. flush then has to skip an empty buffer_, because a large piece may be the last thing put.

Consider the order 4, 5, 6, where 4 and 6 are large deflated streams and 5 is a plain object. Today 6 is not touched until 4 is deflated and written and 5 has followed. With the new lines a helper can deflate 6 while the writer works on 4. If 6 is ready first, it stays behind 5 in jobs_ as a Kind::Stream, so the recorded offsets are the ones that 4, 5 and 6 have now.

A test should write several dozen streams of very different sizes, mixed with plain objects, through a StringSink, and check that objects appear in the order given and that each cross-reference entry points at its own object header. It should be repeated often enough to vary the timing. Further cases worth pinning down are a stored stream above kFlushSize, whose successor must have the right offset, and a writer destroyed without finish while streams are still queued. Comparing the whole text with a sequentially produced file is probably sound too, provided that AppendDeflated gives equal output for equal input.

@@ -1,9 +1,14 @@
 /*
- * Queues finished objects on the calling thread and, on a second one, deflates them, notes their
- * offsets and writes them out through a buffer. object and stream only hand over a job; work takes
- * jobs in order, and put advances offset_ as bytes go into buffer_. jobs_ and closing_ are shared
- * under mutex_, while buffer_, deflated_, offset_ and offsets_ belong to the writing thread once
- * it runs. finish queues the table as the last job and must be the last call, for no thread is
+ * Queues finished objects on the calling thread; a writing thread notes their offsets and writes
+ * them out, through a buffer unless a piece is large. object and stream only hand over a job. work
+ * takes jobs out at the front alone, so the file keeps their order, but the streams behind the
+ * front are deflated where they lie in jobs_, by helper threads and by the writing thread when it
+ * would otherwise wait. put advances offset_ as bytes go out.
+ *
+ * jobs_, closing_ and the kind of each queued job are shared under mutex_. The data and entries of
+ * a stream that is being deflated belong to the thread that took it, while buffer_, deflated_,
+ * offset_ and offsets_ belong to the writing thread once it runs; only that thread calls the sink.
+ * finish queues the table as the last job and must be the last call, for no thread is
  * left to take another.
  */
 #include "host/pdf/PdfWriter.h"
@@ -14,12 +19,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace quillbox::host::pdf {
 
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Each helper keeps a compressor of its own, and the short queue holds few streams to share out.
+constexpr unsigned kMostHelpers = 3;
+
+// What a deflated stream has in its dictionary, whichever thread deflated it.
+constexpr std::string_view kDeflateFilter = "/Filter/FlateDecode";
 
 }  // namespace
 
@@ -110,8 +122,8 @@
 void PdfWriter::queue(Job job) {
     constexpr std::size_t kWaiting = 8;
     std::unique_lock lock(mutex_);
-    // At eight waiting jobs the caller is held until one is taken, which bounds the memory that
-    // waiting pages hold.
+    // At eight waiting jobs the caller is held until the writing thread takes one out, which bounds
+    // the memory that waiting pages hold. A stream being deflated by a helper still counts.
     changed_.wait(lock, [&] { return jobs_.size() < kWaiting; });
     jobs_.push_back(std::move(job));
     lock.unlock();
@@ -119,18 +131,84 @@
 }
 
 void PdfWriter::work() {
+    // The streams in jobs_ that some thread is deflating, shared under mutex_ like jobs_ itself.
+    // push_back and pop_front leave the other jobs of a deque in place, and a job listed here is
+    // not taken out, so these pointers stay good without the lock.
+    std::vector<const Job*> taken;
+    const auto isTaken = [&](const Job& job) {
+        return std::find(taken.begin(), taken.end(), &job) != taken.end();
+    };
+    // The first stream that is still to be deflated and that no thread has, or null.
+    const auto nextStream = [&]() -> Job* {
+        for (Job& job : jobs_) {
+            if (job.kind == Kind::DeflatedStream && !isTaken(job)) return &job;
+        }
+        return nullptr;
+    };
+    // Deflates a stream where it lies, which leaves a plain stream with the filter in its entries.
+    // The lock is held at the call and on return, but not in between.
+    const auto deflateInPlace = [&](std::unique_lock<std::mutex>& lock, Job& job) {
+        taken.push_back(&job);
+        lock.unlock();
+        std::string deflated;
+        AppendDeflated(deflated, job.data);
+        job.data = std::move(deflated);
+        job.entries += kDeflateFilter;
+        lock.lock();
+        job.kind = Kind::Stream;
+        taken.erase(std::find(taken.begin(), taken.end(), &job));
+        changed_.notify_all();
+    };
+    const auto help = [&] {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            Job* job = nullptr;
+            changed_.wait(lock, [&] { return (job = nextStream()) != nullptr || closing_; });
+            // No job follows closing_, so a helper without a stream will not get another.
+            if (job == nullptr) return;
+            deflateInPlace(lock, *job);
+        }
+    };
+
+    // The caller and this thread have a core each; helpers take what is left. An unknown number of
+    // cores is 0 and gives none.
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::size_t mostHelpers = cores > 2 ? std::min(kMostHelpers, cores - 2) : 0;
+    std::vector<std::thread> helpers;
+    helpers.reserve(mostHelpers);
+
     for (;;) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
+        changed_.wait(lock, [&] {
+            if (jobs_.empty()) return closing_;
+            return !isTaken(jobs_.front()) || nextStream() != nullptr;
+        });
         // closing_ alone does not end the loop: the jobs still queued are written first.
         if (jobs_.empty()) break;
+        if (isTaken(jobs_.front())) {
+            // Nothing can be written before the front is done, so this thread deflates as well.
+            deflateInPlace(lock, *nextStream());
+            continue;
+        }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // Unlocked before the slow part, so the caller can queue while this job is deflated.
+        const bool behind = nextStream() != nullptr;
+        // Unlocked before the slow part, so the caller can queue and helpers can take streams
+        // while this job is written.
         lock.unlock();
         changed_.notify_all();
+        // Helpers start one by one, and only when streams wait, so a short document needs none.
+        if (behind && helpers.size() < mostHelpers) {
+            try {
+                helpers.emplace_back(help);
+            } catch (const std::system_error&) {
+                // The system has no thread to give: the ones there are do the work.
+                mostHelpers = helpers.size();
+            }
+        }
         write(job);
     }
+    for (std::thread& helper : helpers) helper.join();
     flush();
 }
 
@@ -144,11 +222,12 @@
     }
     std::string_view data = job.data;
     std::string head = "<<" + job.entries;
+    // A stream deflated while it waited comes as Kind::Stream, with the filter in its entries.
     if (job.kind == Kind::DeflatedStream) {
         deflated_.clear();
         AppendDeflated(deflated_, data);
         data = deflated_;
-        head += "/Filter/FlateDecode";
+        head += kDeflateFilter;
     }
     head += "/Length ";
     // Counts the data as stored, after any deflating, without the line end before endstream.
@@ -194,12 +273,21 @@
 }
 
 void PdfWriter::put(std::string_view bytes) {
+    offset_ += bytes.size();
+    if (bytes.size() >= kFlushSize) {
+        // Large enough to go out by itself, so it is not copied. What is buffered comes before it
+        // in the file and goes first.
+        flush();
+        sink_.write(bytes);
+        return;
+    }
     buffer_ += bytes;
-    offset_ += bytes.size();
     if (buffer_.size() >= kFlushSize) flush();
 }
 
 void PdfWriter::flush() {
+    // Nothing is buffered right after a large piece.
+    if (buffer_.empty()) return;
     sink_.write(buffer_);
     buffer_.clear();
 }
